In a VIP, the copy, cut, paste and delete commands each decide for themselves what a command id means. Cut, paste and delete do it in separate switches full of bare 0 and 1 arguments, and copy does it in a conditional. Nothing says which argument is which, and the cut, paste and delete handlers each repeat the writable check. Please state the meaning of these ids in one place, with the arguments named, and make the writable check once for these range edits. Behaviour must stay the same for every id, including ids that currently fall to a default.

The four range commands of a VIP all do the same job: they take a command id and turn it into the arguments of one function from the range edit module. VipCopyCommand does this with a conditional on 33285, while cut, paste and delete each have a switch with two explicit results and a default. The knowledge is therefore one small mapping, but it is spread over four functions and written in two different forms.

The arguments are also hard to read at the call. CutVipRangeToClip(p, 0, 1) doesn't say what the 0 and the 1 stand for, and the present comment in the cut only says that the numbered ids each change one of them. The declarations call the first flag wholeTracks in every one of these functions. The second flag is closeGap for cut and delete, and insert for paste.

Nothing is wrong with the results today, so this is a rewrite for clarity and safety of later changes. Someone who wants to know how 33296 differs from 33284 has to find the right switch and then look up the parameters. Someone who adds an id has to edit one of several switches and remember that the default case is a real form of the command, not an error.

I want one table, kVipRangeArgs, with a row for each known pair of edit and id. A row holds the edit, the id, wholeTracks and moveLater. I choose moveLater because closeGap and insert share one idea: the objects behind the range move, left when a gap is closed and right when something is inserted. The comment on the field maps it back to the two parameter names, and it also says that copy has no such argument.

The simplest alternative is to keep the switches and only give the numbers names. That would help with the ids, but the 0 and 1 pairs would stay as they are, and so would the repeated writable check. Another option is to put function pointers into the rows. CopyVipRangeToClip takes one flag and the other three functions take two, so pointers would need an adapter for copy, and a short switch over the edit is easier to read.

The default cases need the most care. At present, any id that the cut switch doesn't name runs CutVipRangeToClip(p, 0, 1), and paste and delete fall back to 0 and 1 in the same way. Copy passes 0 for everything except 33285. I can't assume that only the named ids are routed here, so the lookup has to keep this fallback and must not ignore an unknown id.

I express the fallback by order: the first row of each edit is its plain form, and VipRangeArgsFor returns that row when no id matches. The rule is written above the table, because a reordering would otherwise change behaviour silently. Each of the four edits has at least one row, so the pointer to the plain row is always set by the time the loop ends.

The lookup compares the edit before the id. Without that, an id that belongs to one command could pick up its row while another command is running. For example, 33297 given to VipPasteCommand runs PasteVipClip(p, 0, 1) today through the default. A search by id alone would find the cut row with 0 and 0 and turn the paste into an overwrite. With the edit as part of the key, the search ends at the first paste row and gives 0 and 1 as before.

Take 33288 on a writable VIP as an ordinary case. The present switch in VipCutCommand calls CutVipRangeToClip(p, 1, 1). In the new form RunVipRangeEdit finds the cut row for 33288, whose wholeTracks and moveLater are both 1, and makes the same call. For an id with no row, say 40000 reaching the delete switch, the present default calls DeleteVipRange(p, 0, 1). The new lookup returns the ID_EDIT_DELETE row, which also holds 0 and 1.

ID_OVERWRITE shares a case with 33300 in the paste switch, so both call PasteVipClip(p, 0, 0). I give each its own row with the same values and move the existing comment to the first of them, since the remark about OverwriteCommand in other projects still holds. The ID_OVERWRITE constant is already a case label, so it can stand in a constexpr table. The other shared ids are probably constants of the same sort, and the compiler will confirm that.

The writable check moves into RunVipRangeEdit. Cut, paste and delete call CheckProjektWritable before they touch the VIP and stop when it refuses. Copy doesn't call it, and that has to remain so, because copying only reads the VIP and the check shows a message when it refuses. The condition therefore excludes VipRangeEdit::Copy explicitly. The check still runs once per command and still comes before the edit itself.

The split between a VIP and other projects stays in the handlers. Each of them has its own wave command to call, and paste has two, so moving that part into the table would mix two different decisions. In VipDeleteCommand the joint test of IsVip and CheckProjektWritable becomes a plain IsVip test in front of the call. A project that isn't a VIP still leaves without the writable check, as the short circuit guarantees today. The early hand-over to DeleteCommand stays ahead of it.

The comment at the top of the file says that in a VIP the id selects the arguments of one range edit. That remains true, but a reader should learn there where the selection is written down, so I add the name of the table. Its sentence about cut, paste and delete passing CheckProjektWritable first remains correct as it stands. The signatures of the four handlers don't change, so whatever routes the menu ids to them needs no adjustment.

A test should pin the flags for each row of the table, and separately the fallback: an unknown id for each of the four commands must behave like its plain form. It should also send one command an id that belongs to another, such as 33297 to paste, and expect an insert. Finally, a VIP that CheckProjektWritable refuses should still allow a copy, while cut, paste and delete leave it unchanged. All of these expectations hold for the present switches too, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipboard, delete, track and object commands according to the kind of the document's
- * project. In a VIP the id selects the arguments of one range edit; elsewhere the ids shared with
- * wave editing go to the wave commands and the VIP-only ids do nothing. Cut, paste and delete of a
- * VIP range first pass CheckProjektWritable. The update functions split the same way, and most
- * leave the entry as it is while their rule doesn't apply.
+ * project. In a VIP the id selects the arguments of one range edit, as kVipRangeArgs lists them;
+ * elsewhere the ids shared with wave editing go to the wave commands and the VIP-only ids do
+ * nothing. Cut, paste and delete of a VIP range first pass CheckProjektWritable. The update
+ * functions split the same way, and most leave the entry as it is while their rule doesn't apply.
  */
 #include "shell/ui/VipEditDocCommands.h"
 
@@ -43,6 +43,69 @@
     return clip && clip->pi_Length > 0 && clip != p;
 }
 
+// The edits of a VIP's range that the clipboard and delete commands run.
+enum class VipRangeEdit { Copy, Cut, Paste, Delete };
+
+// What one command id asks of its range edit.
+struct VipRangeArgs {
+    VipRangeEdit edit;
+    unsigned id;
+    int wholeTracks; // the argument of that name, which all four edits take
+    int moveLater;   // closeGap of cut and delete, insert of paste; copy has no such argument
+};
+
+// The first row of each edit is its plain form. An id without a row under its edit runs that one,
+// so the order matters.
+constexpr VipRangeArgs kVipRangeArgs[] = {
+    {VipRangeEdit::Copy, ID_WAVE_COPY, 0, 0},
+    {VipRangeEdit::Copy, 33285, 1, 0},
+
+    {VipRangeEdit::Cut, ID_WAVE_CUT, 0, 1},
+    {VipRangeEdit::Cut, 33297, 0, 0},
+    {VipRangeEdit::Cut, 33288, 1, 1},
+
+    {VipRangeEdit::Paste, ID_WAVE_PASTE, 0, 1},
+    // In a VIP, overwrite is the same call as 33300; only other projects use OverwriteCommand.
+    {VipRangeEdit::Paste, ID_OVERWRITE, 0, 0},
+    {VipRangeEdit::Paste, 33300, 0, 0},
+    {VipRangeEdit::Paste, 33286, 1, 1},
+
+    {VipRangeEdit::Delete, ID_EDIT_DELETE, 0, 1},
+    {VipRangeEdit::Delete, 33296, 0, 0},
+    {VipRangeEdit::Delete, 33284, 1, 1},
+};
+
+// The row of the id under this edit, else the edit's plain form. An id listed under another edit
+// doesn't count.
+const VipRangeArgs& VipRangeArgsFor(VipRangeEdit edit, unsigned id)
+{
+    const VipRangeArgs* plain = nullptr;
+    for (const VipRangeArgs& args : kVipRangeArgs) {
+        if (args.edit != edit)
+            continue;
+        if (args.id == id)
+            return args;
+        if (!plain)
+            plain = &args;
+    }
+    return *plain;
+}
+
+// Runs the edit on the VIP p with the arguments of the id. Copy only reads the VIP, so it alone
+// goes without the writable check and its message.
+void RunVipRangeEdit(ProjektInfo* p, VipRangeEdit edit, unsigned id)
+{
+    if (edit != VipRangeEdit::Copy && !CheckProjektWritable(p))
+        return;
+    const VipRangeArgs& args = VipRangeArgsFor(edit, id);
+    switch (edit) {
+    case VipRangeEdit::Copy: CopyVipRangeToClip(p, args.wholeTracks); break;
+    case VipRangeEdit::Cut: CutVipRangeToClip(p, args.wholeTracks, args.moveLater); break;
+    case VipRangeEdit::Paste: PasteVipClip(p, args.wholeTracks, args.moveLater); break;
+    case VipRangeEdit::Delete: DeleteVipRange(p, args.wholeTracks, args.moveLater); break;
+    }
+}
+
 } // namespace
 
 void VipCopyCommand(CZub4Doc& doc, unsigned id)
@@ -54,7 +117,7 @@
             WaveCopyCommand(doc, id);
         return;
     }
-    CopyVipRangeToClip(p, id == 33285 ? 1 : 0);
+    RunVipRangeEdit(p, VipRangeEdit::Copy, id);
 }
 
 void VipCutCommand(CZub4Doc& doc, unsigned id)
@@ -65,15 +128,7 @@
             WaveCutCommand(doc, id);
         return;
     }
-    if (!CheckProjektWritable(p))
-        return;
-    // ID_WAVE_CUT takes the default, 0 and 1; the two numbered ids each change one of these
-    // arguments.
-    switch (id) {
-    case 33297: CutVipRangeToClip(p, 0, 0); break;
-    case 33288: CutVipRangeToClip(p, 1, 1); break;
-    default: CutVipRangeToClip(p, 0, 1); break;
-    }
+    RunVipRangeEdit(p, VipRangeEdit::Cut, id);
 }
 
 void VipPasteCommand(CZub4Doc& doc, unsigned id)
@@ -86,15 +141,7 @@
             OverwriteCommand(doc, id);
         return;
     }
-    if (!CheckProjektWritable(p))
-        return;
-    switch (id) {
-    // In a VIP, overwrite is the same call as 33300; only other projects use OverwriteCommand.
-    case ID_OVERWRITE:
-    case 33300: PasteVipClip(p, 0, 0); break;
-    case 33286: PasteVipClip(p, 1, 1); break;
-    default: PasteVipClip(p, 0, 1); break;
-    }
+    RunVipRangeEdit(p, VipRangeEdit::Paste, id);
 }
 
 void VipDeleteCommand(CZub4Doc& doc, unsigned id)
@@ -106,13 +153,8 @@
         DeleteCommand(doc, id);
         return;
     }
-    if (!IsVip(p) || !CheckProjektWritable(p))
-        return;
-    switch (id) {
-    case 33296: DeleteVipRange(p, 0, 0); break;
-    case 33284: DeleteVipRange(p, 1, 1); break;
-    default: DeleteVipRange(p, 0, 1); break;
-    }
+    if (IsVip(p))
+        RunVipRangeEdit(p, VipRangeEdit::Delete, id);
 }
 
 void VipInsertTracksCommand(CZub4Doc& doc, unsigned id)
